The long-run clock tests say that routines, delayed calls and tweens must end on time, but they mostly count how many ended. At 60 Hz a short tween may finish a second late, or a wait may end early, and the test still passes. Fast mode checks the time of the last wait only.

Please have these tests check that each wait, the delayed call and each tween ends when it is due, at every start time they already use. Also cover a run that starts at 60 Hz and is finished in fast mode. The existing checks should stay.

The two timing tests build a `LateScene`, run it until it is finished, and then ask `Done()`. That function compares three counters with their final values: 10 steps, 1 call and 20 tween ends. Counters say that something happened, but they do not say when. The only times that the tests look at are the clock at the end of the fast run and the total number of frames in the 60 Hz run.

That leaves room for the kind of error these tests exist to catch. In the 60 Hz test, the tween with `i` equal to 0 lasts 0.05 s, so it is due after three frames. Suppose it completes in frame 90, at 1.5 s. By frame 120 all three counters are right, `Done()` is true, and `EXPECT_LE(frames, 121)` holds. The tween is 1.45 s late and the test passes. The delayed call has the same freedom, because it is due at 0.5 s but may run at any moment before the waits are over.

Ending early is even less guarded at 60 Hz, because the frame count has an upper bound and no lower one. If all ten waits ended in the first frame, the loop would simply stop as soon as the last tween was done, at about frame 60, and every check would hold. In fast mode the check that the clock stands near 2.0 s at the end ties down the chain of waits, but it says nothing about the call or the tweens.

So the scene needs to remember when each thing ended. I could have `Busy` write down the time inside its routine and callbacks, but then the component would need a way to reach the clock. Reading `scene.clock().now` after each frame is simpler, since the fast test already reads the clock that way, and the counters already tell me what has ended since the previous frame. The cost is that the recorded time belongs to the frame and not to the exact callback, which is the precision I want, because a frame has a single time.

Both kinds of frame therefore go through `LateScene`: `Frame` steps by 1/60 s, and `FastFrame` calls `StepToNextDue` and passes its result on. Each then calls `NoteEnds`, which grows three vectors to match the counters. `resize` with a value fills only the new places, so earlier times stay as they were recorded. `FastFrame` notes the ends before it returns, even when the result is false, so nothing that ends in the last call is missed.

The expected times are regular, so no table is needed. The k-th wait is due at 0.2 k seconds, the call at 0.5, and the k-th tween at 0.05 k, because the tweens start together with durations that grow by 0.05. One helper can check a series from its spacing. `ExpectOnTime` takes the permitted lateness, which is 0 in fast mode and one frame at 60 Hz. The one-frame allowance matches the comment already beside the 121-frame limit.

The comparison needs some room for the clock's own rounding. At 2^32 s, neighbouring doubles are 2^-20 s apart, about 9.5e-7. Each 60 Hz step can therefore be off by up to half of that, and 120 steps by less than 6e-5 s in total. A fixed allowance of 1e-4 s covers this and is still far below the frame length of about 0.0167 s. I prefer one constant to a tolerance that scales with the start time, because the purpose here is to tell one due moment from another. The tighter, scaled check on the final time in fast mode stays in place for precision.

With these bounds the examples come out differently. The first tween ending at 1.5 s is compared with a limit of 0.05 + 0.0167 + 0.0001, about 0.0668 s, and fails. A first wait that ends in frame 1, at about 0.0167 s, is compared with a lower limit of 0.1999 s and fails as well. A first tween that ends in frame 3 or frame 4 is at about 0.05 or 0.0667 s, and both pass.

The mixed run is a case of its own, because fast mode then takes over at a time that many small additions have produced, and not at a clean start. I step 50 frames, about 0.83 s, which lies between the tweens due at 0.80 and 0.85 s, and let fast mode finish. The permitted lateness is one frame: the fourth wait may end a frame late at 60 Hz, and the waits after it may carry that delay along. I leave out the opposite order, since there the frames would no longer line up with the waits, and one frame of room might not be justified for a whole chain of them.

The vectors may be shorter than expected when something never ends, and `ExpectOnTime` checks only what was recorded. This is why the `Done()` check stays beside it in each test. Failure messages name the start time, the kind of thing and its number, so a failure can be traced to one tween at one start.

I have not confirmed how the tween code picks its start time. It is probably the clock's time when the tween is created, which is what being on time implies here, and running the sharpened tests will settle it. The comment at the top also has to mention the takeover, and `<vector>` has to be included.

@@ -1,12 +1,14 @@
 // The clock late in a long run: at 2^21 s (24 days) a 0.05 s tween's progress used to round to
 // just under 1 at its end time and the fast clock stood still for ever. Routines, delayed calls
-// and tweens must end on time at any game time up to years, at 60 Hz and in fast mode; a fast
-// clock that cannot move on says so; the simulator's stall guard names the match.
+// and tweens must each end when due at any game time up to years: at 60 Hz, in fast mode, and when
+// fast mode takes over from 60 Hz. A fast clock that cannot move on says so; the simulator's stall
+// guard names the match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "app/sim_runner.h"
 #include "engine_fixture.h"
@@ -24,10 +26,18 @@
     }
 };
 
+const double kFrame = 1.0 / 60;
+// Room for the clock's rounding: at 2^32 s it moves in steps of 2^-20 s, so 120 frames add up to
+// less than 6e-5 s of error. Far below a frame, so no due moment is taken for another.
+const double kRounding = 1e-4;
+
 struct LateScene : EngineFixture {
+    const double start;
     engine::GameObject& obj = scene.CreateRoot("Busy");
     Busy& busy = obj.AddComponent<Busy>();
-    explicit LateScene(double startAt) {
+    // When each wait, call and tween ended, in seconds after `start`.
+    std::vector<double> stepsAt, callsAt, tweensAt;
+    explicit LateScene(double startAt) : start(startAt) {
         scene.Start();
         scene.Step(startAt);  // the clock jumps to the start time
         busy.StartRoutine(busy.Walk());
@@ -36,6 +46,36 @@
             scene.tweens().MoveLocal(obj, {float(i), 0, 0}, 0.05 + 0.05 * i).OnComplete([this] { ++busy.tweenEnds; });
     }
     bool Done() const { return busy.steps == 10 && busy.calls == 1 && busy.tweenEnds == 20; }
+
+    void Frame() {
+        scene.Step(kFrame);
+        NoteEnds();
+    }
+    bool FastFrame() {
+        const bool moved = scene.StepToNextDue();
+        NoteEnds();
+        return moved;
+    }
+    // Whatever ended since the last frame ended at the clock's present time.
+    void NoteEnds() {
+        const double at = scene.clock().now - start;
+        stepsAt.resize(std::size_t(busy.steps), at);
+        callsAt.resize(std::size_t(busy.calls), at);
+        tweensAt.resize(std::size_t(busy.tweenEnds), at);
+    }
+    // What has ended did so no sooner than it was due and at most `late` seconds after.
+    void ExpectOnTime(double late) const {
+        ExpectEach("wait", stepsAt, 0.2, late);
+        ExpectEach("call", callsAt, 0.5, late);
+        ExpectEach("tween", tweensAt, 0.05, late);
+    }
+    void ExpectEach(const char* what, const std::vector<double>& at, double every, double late) const {
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            const double due = every * double(i + 1);
+            EXPECT_GE(at[i], due - kRounding) << start << ": " << what << " " << i + 1;
+            EXPECT_LE(at[i], due + late + kRounding) << start << ": " << what << " " << i + 1;
+        }
+    }
 };
 
 const double kStarts[] = {0, std::ldexp(1.0, 21), std::ldexp(1.0, 21) + 0.37, std::ldexp(1.0, 25),
@@ -45,8 +85,9 @@
     for (double start : kStarts) {
         LateScene f(start);
         int frames = 0;
-        while (f.scene.StepToNextDue() && frames < 1000) ++frames;
+        while (f.FastFrame() && frames < 1000) ++frames;
         EXPECT_TRUE(f.Done()) << start << ": steps " << f.busy.steps << " tweens " << f.busy.tweenEnds;
+        f.ExpectOnTime(0);
         EXPECT_LT(frames, 100) << start;
         // The last wait ends at +2 s, give or take the clock's resolution there (ten waits' rounding).
         EXPECT_NEAR(f.scene.clock().now - start, 2.0, std::max(1e-9, start * 4e-15)) << start;
@@ -59,10 +100,11 @@
         LateScene f(start);
         int frames = 0;
         while (!f.Done() && frames < 1000) {
-            f.scene.Step(1.0 / 60);
+            f.Frame();
             ++frames;
         }
         EXPECT_TRUE(f.Done()) << start;
+        f.ExpectOnTime(kFrame);
         EXPECT_LE(frames, 121) << start;  // 2 s of waits, at most one frame late
     }
 }
@@ -86,6 +128,19 @@
     }
 }
 
+TEST(EngineLongClock, FastModeTakesOverFromSixtyHertzOnTime) {
+    for (double start : kStarts) {
+        LateScene f(start);
+        for (int i = 0; i < 50; ++i) f.Frame();  // to +0.83 s, between two due moments
+        EXPECT_FALSE(f.Done()) << start;
+        int frames = 0;
+        while (f.FastFrame() && frames < 1000) ++frames;
+        EXPECT_TRUE(f.Done()) << start << ": steps " << f.busy.steps << " tweens " << f.busy.tweenEnds;
+        EXPECT_LT(frames, 100) << start;
+        f.ExpectOnTime(kFrame);  // a wait that ended a frame late at 60 Hz may delay the later ones
+    }
+}
+
 TEST(EngineLongClock, SimulatorStallNamesTheMatch) {
     sim::Options o;
     o.matches = 3;
